The list box tests barely pin down how rows look once the selection changes or the rows scroll. A row that keeps the selected colours after a click elsewhere, or after its item has scrolled away, could go unnoticed. Please cover the drawn text colour and background of the visible rows after a click, after a wheel turn and back, and after clearing the list, including rows without an item.

The last check before the localisation test is a `checker.RunFrame` call. `DirtyRectChecker` compares a canvas repainted only in the reported rectangles with a full redraw of the same state. That finds a change that was not reported, but it says nothing about whether the full redraw is right. If a row kept the selected colours after the selection had moved on, both canvases would show the same wrong pixels and the frame would pass. Fixed colours are probably checked elsewhere only for a single state, so what is missing is a direct check after each kind of change.

I want to state the expected picture for all four rows at once, because the typical mistake is in the row that should have changed back. The fixture gets a helper, `ExpectRowLooks`, which draws the tree on a fresh canvas and takes one letter per row: `s` for the selected colours, `n` for the normal ones and `-` for a row without an item. It reads two pixels per row, one inside the first glyph at x 12 and one beyond the short text at x 85. The second pixel matters because the text colour and the selected background can go wrong independently. Repeating raw `GetPixel` checks in each test would work too, but the expected state would be hard to read. The string goes into `SCOPED_TRACE` and each check names its row, so a failure shows which state and which row are wrong.

With three items, the first one starts out selected, so the expected string is `snn-`. After a click on `Row(2)` it is `nns-`: the pixel at (12, 29) must be 0xFF00FF00 instead of 0xFFFF0000, and the one at (85, 29) must be 0xFF202080 instead of 0xFF808080. Today a stale red row 0 would satisfy the `RunFrame` comparison as long as both canvases had it, whereas the new check fails on it. After `Clear` the string is `----`, so both sampled pixels in every row must show the content box colour.

The second case is about scrolling. The wheel moves the rows but not the selection, so with eight items a turn of one notch towards the player must give `nnnn` while `GetSelected` still answers 0. Turning back must give `snnn`. This pins the selected look to the item and not to the row position, which a mix-up of the two indices would break. One notch is enough, and it stays clear of the limit at the end of the list.

Both tests open the list without scroll buttons, since the buttons play no part in the row colours. They go through `PixelsMatch` like the neighbouring localisation test, so they accept exactly what the existing pixel check accepts. The list box itself needs no change, because its header already promises this behaviour.

@@ -48,6 +48,22 @@
     int count = 0;
     for (const auto& event : h_->EventsSeen()) count += event.second == code;
     return count;
+  }
+
+  // Draws the tree and checks the rows from the top down: 's' stands for the
+  // selected colours, 'n' for the normal ones and '-' for a row without an item.
+  void ExpectRowLooks(const std::string& looks) {
+    SCOPED_TRACE(looks);
+    Ref<TSurface> canvas = MakeSurface(128, 128, false);
+    h_->Root().Draw(canvas.get(), 0, 0);
+    for (int row = 0; row < int(looks.size()); ++row) {
+      const char look = looks[row];
+      const uint32_t text = look == 's' ? 0xFFFF0000 : look == 'n' ? 0xFF00FF00 : 0xFF202080;
+      const uint32_t beyond = look == 's' ? 0xFF808080 : 0xFF202080;
+      const int32_t y = 24 + 20 * row + 5;
+      EXPECT_TRUE(PixelsMatch(canvas->GetPixel(12, y), text)) << "row " << row;
+      EXPECT_TRUE(PixelsMatch(canvas->GetPixel(85, y), beyond)) << "row " << row;
+    }
   }
 
   std::unique_ptr<ControlHarness> h_;
@@ -184,6 +200,24 @@
   ASSERT_TRUE(checker.RunFrame(h_->Screen()));
 }
 
+TEST_F(ListBoxTest, AClickMovesTheSelectedColoursAndRowsWithoutItemsShowTheContentBox) {
+  Open(3, R"(rowheight="20")", false);
+  ExpectRowLooks("snn-");
+  h_->Click(Row(2));
+  ExpectRowLooks("nns-");
+  list_->Clear();
+  ExpectRowLooks("----");
+}
+
+TEST_F(ListBoxTest, TheSelectedColoursScrollAwayAndBackWithTheirItem) {
+  Open(8, R"(rowheight="20")", false);
+  EXPECT_TRUE(list_->HandleMouse(kMouseWheel, Row(0), uint32_t(-kWheelNotch) << 16));
+  EXPECT_EQ(list_->GetSelected(), 0);  // still selected, above the first row
+  ExpectRowLooks("nnnn");
+  EXPECT_TRUE(list_->HandleMouse(kMouseWheel, Row(0), uint32_t(kWheelNotch) << 16));
+  ExpectRowLooks("snnn");
+}
+
 TEST_F(ListBoxTest, ItemsAreShownAsWrittenNotAsReferences) {
   CreateMultiLanguages();  // text widgets expand references only with the texts loaded
   Open(0, R"(rowheight="20")", false);
